Calibrating nearly everything in a camera means typing almost all twelve parameter names into the estimate column, and a forgotten one silently stays unestimated. Let the column accept "all", and a minus sign before a name to leave it out again, as in "all -c1 -c2".

ReadEstimate takes one blank-separated word at a time and compares it with the names in kCameraParameters. A match adds the bit to mask, and any other word ends reading with a message. The only way to say "everything but the affinity terms" is therefore to write ten names, and if one is missing, the text is still valid and its bit is simply not set. For "all -c1 -c2" the present code stops at the first word and answers that "all" is none of the camera parameters.

I keep the loop over words and change what a word can do. A leading minus is split off, and the rest is compared with each parameter name or with "all". The matching bits are collected first and then added to mask or cleared from it. For "all -c1 -c2", mask becomes 0x3F77 after the first word and 0x3377 at the end. I prefer this to fixed group words such as one for all radial terms, because groups would still not cover every useful combination. Collecting bits also makes the known variable unnecessary: every parameter owns a nonzero bit, so zero bits means an unknown word.

The case that needs care is a minus with nothing to take away. Accepting "-c1" alone would give a mask of 0, although the writer may well mean all but c1. It is refused today and stays refused, but with a message saying that the parameter must be named before it is left out. The same holds for "ck -c1" and "-c1 all", since words act from left to right. A lone "-" matches no name and still gets the existing message. That message still quotes the whole word and takes its suggestions from the parameter names only, so a misspelt "all" is not corrected to "all".

Plain lists of names keep their meaning: "ck xh" gives 0x3 before and after. ParameterMask is assigned only after the last word, so a refused text still leaves the camera's mask alone. Tests should pin down "all", "all -c1 -c2", a repeated name, and the refusal of "-c1", "ck -c1" and "all -c3". The results table probably spells the mask out as names, which would read back to the same mask; a round trip should confirm that.

@@ -31,7 +31,8 @@
   return names;
 }
 
-// Names separated by blanks into bits.
+// Names separated by blanks into bits. "all" stands for every parameter, and a minus sign in front
+// leaves out again what an earlier name has added: "all -c1 -c2" is everything but c1 and c2.
 std::string ReadEstimate(std::string_view text, sXYZ_InteriorOrient& camera) {
   const std::vector<std::string> names = ParameterNamesOfCamera();
   std::uint32_t mask = 0;
@@ -43,19 +44,24 @@
     text.remove_prefix(start);
     const std::string_view name = text.substr(0, text.find(' '));
     text.remove_prefix(name.size());
-    bool known = false;
+    const bool isLeftOut = name.front() == '-';
+    const std::string_view bareName = name.substr(isLeftOut ? 1 : 0);
+    std::uint32_t bits = 0;
     for (const CameraParameter& parameter : kCameraParameters) {
-      if (parameter.name != name) continue;
-      mask |= parameter.bit;
-      known = true;
+      if (bareName == parameter.name || bareName == "all") bits |= parameter.bit;
     }
     // The first unknown name ends reading with the camera's ParameterMask left as it was; the
     // message quotes the name and adds what Suggestion proposes from the known names.
-    if (!known) {
+    if (bits == 0) {
       return fmt::format("estimate must be names of camera parameters, {} is none{}",
                          Quoted(name),
                          Suggestion(name, names));
     }
+    // "-c1" alone could be meant as all but c1, so it is refused rather than read as nothing.
+    if (isLeftOut && (mask & bits) == 0) {
+      return fmt::format("estimate must name a parameter before {} leaves it out", Quoted(name));
+    }
+    mask = isLeftOut ? (mask & ~bits) : (mask | bits);
   }
   camera.ParameterMask = mask;
   return {};
